setvar data items in the H form have to be one unbroken run of hex digits. Byte strings are often written with a space, dash or colon between the bytes, and an item such as H12-34-56 is refused as invalid, so the user has to strip the separators by hand, which is tedious and error-prone for long data.

Please let an H item have a single space, dash or colon between two bytes. The separators must not count towards the size or reach the variable. A leading, trailing or doubled separator, or one that splits a byte, stays invalid. Text without the H prefix keeps its present meaning.

HexBytes takes the length of the whole text, requires it to be even, and then requires SetVarAllHex to hold for all of it. The byte count is simply half the number of characters, and the store loop relies on the same fact when it writes to Out[Index / 2]. Any character that is not a hex digit therefore makes the item invalid, even when it only marks the boundary between two complete bytes.

With H12-34 the helper receives 12-34, which has 5 characters, so the odd length alone gives EFI_INVALID_PARAMETER. With H12 34 56 the text after the prefix has 8 characters, so it passes the length test, but SetVarAllHex stops at the first space and the result is the same. In both cases the user has given whole bytes in a common notation, and nothing about the intended value is unclear.

The length can no longer give the byte count once separators are allowed, so I walk the text one byte at a time. Each step requires two hex digits and then moves to the start of the next byte, and the number of steps is the count. The store loop has to move in exactly the same way, so I put the step into one small function, AfterByte, that both loops call. If each loop had its own rule for skipping, the size reported to the caller could drift away from the number of bytes written.

Another way would be to copy the text without its separators and leave the present loop alone. That needs an allocation and a new failure path in a helper that has neither, and it would lose the position of the separators, so H1-23 would turn into 12 3 or be rejected only by luck of its length. Checking in place keeps the position. In H1-23 the second character of the first pair is a dash, so the item is invalid, which is right because the dash splits a byte.

AfterByte skips a separator only when some character follows it. For H12- it stays on the dash, and the next round of the checking loop rejects the dash because it is not a digit. A doubled separator fails in a similar way: one dash is skipped and the other is then found where a digit should be. A leading separator fails in the first round. The second character of a pair is read only after the first has proved to be a digit, so the walk does not read past the terminator. I let the three separators mix within one item, since each of them means only that a byte ends there.

Items without separators keep their results. H1A2B still gives the two bytes 1A 2B, H123 is still invalid because its last pair has only one digit, and a bare H still has a count of zero. With the new lines H12-34 gives the bytes 12 34, and H12 34 56 gives 12 34 56 with a size of 3. SetVarCommand's file first asks for the size with a null buffer and later parses the same item into its data, so both calls have to agree on that 3.

SetVarParseDataItem also hands unprefixed text to HexBytes, but only after SetVarAllHex and an even length have been confirmed. Text such as 1A-2B fails that test and is stored as five 8-bit characters, and I leave the test alone because a name or a date with dashes must not silently become binary data. I say so in the comment there, since the two forms now differ. The command's help describes H as being followed by hex digit pairs, which stays true.

A test should pin down each separator, a mixed item, and the size query with a null buffer followed by the store. It should also cover the invalid placements H-12, H12-, H12--34 and H1-23, and check that 1A-2B without the prefix is still five characters. An item with a space probably has to be quoted on the shell's command line, so a test at that level should quote it.

@@ -3,7 +3,8 @@
  * first characters, strips the prefix and hands the rest to one helper, which checks the text and
  * works out the byte count. The helper then leaves the size check and the store to Deliver. A
  * caller can therefore ask for the size with a null Buffer, allocate, and call again with the same
- * text.
+ * text. The bytes of an H item may be set apart by single separators, as in H12-34-56; these are
+ * checked with the text but are neither counted nor stored.
  */
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -17,6 +18,18 @@
 // (0x42) becomes u'b' and gives 1 + 10 = 11.
 UINT8 HexValue(CHAR16 Digit) {
   return static_cast<UINT8>(Digit <= u'9' ? Digit - u'0' : (Digit | 0x20) - u'a' + 10);
+}
+
+// The characters that may stand between two bytes of an H item.
+BOOLEAN IsByteSeparator(CHAR16 Char) {
+  return Char == u' ' || Char == u'-' || Char == u':';
+}
+
+// Text is at the two digits of a byte; the result is where the next byte starts. A separator is
+// skipped only when something follows it, so one at the end is left for the caller to reject.
+CONST CHAR16 *AfterByte(CONST CHAR16 *Text) {
+  Text += 2;
+  return IsByteSeparator(Text[0]) && Text[1] != u'\0' ? Text + 1 : Text;
 }
 
 // Stores Count bytes when they fit; the size either way.
@@ -52,14 +65,21 @@
   });
 }
 
+// Pairs of digits, one byte each, with at most one separator between two pairs.
 EFI_STATUS HexBytes(CONST CHAR16 *Digits, UINT8 *Buffer, UINTN *Size) {
-  const UINTN Count = StrLen(Digits);
-  if (Count % 2 != 0 || !SetVarAllHex(Digits)) {
-    return EFI_INVALID_PARAMETER;
+  UINTN Count = 0;
+  for (CONST CHAR16 *Next = Digits; *Next != u'\0'; Next = AfterByte(Next)) {
+    // Also catches a lone last digit, whose partner is the terminator, and a misplaced separator.
+    if (!ShellIsHexDigitChar(Next[0]) || !ShellIsHexDigitChar(Next[1])) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Count++;
   }
-  return Deliver(Count / 2, Buffer, Size, [Digits, Count](UINT8 *Out) {
-    for (UINTN Index = 0; Index < Count; Index += 2) {
-      Out[Index / 2] = static_cast<UINT8>((HexValue(Digits[Index]) << 4) | HexValue(Digits[Index + 1]));
+  return Deliver(Count, Buffer, Size, [Digits, Count](UINT8 *Out) {
+    CONST CHAR16 *Next = Digits;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Out[Index] = static_cast<UINT8>((HexValue(Next[0]) << 4) | HexValue(Next[1]));
+      Next = AfterByte(Next);
     }
   });
 }
@@ -131,7 +151,8 @@
     return DevicePath(Text + 2, Buffer, Size);
   }
   // Empty text passes both tests and gives zero bytes. 1A2B becomes two bytes, while 1A2 has an
-  // odd count and is stored as three characters.
+  // odd count and is stored as three characters. Separators have a meaning only after H, so 1A-2B
+  // is stored as five characters.
   if (SetVarAllHex(Text) && StrLen(Text) % 2 == 0) {
     return HexBytes(Text, Buffer, Size);
   }
